When libjpeg reports an error while a test picture is being encoded, for example because the width is 0 or 70000, `Jpeg` takes the whole test program down with it, and the remaining cases do not run. `Png` instead hands back an empty result, but it crashes if libpng cannot start at all, and an error during the writing of rows leaves its buffers in an undefined state. An encoding error reported by either library should end just that call with empty bytes, with the library's message still printed. Pictures that encode today must keep their bytes.

`Jpeg` sets `c.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` function that libjpeg installs there prints a message, destroys the compressor and calls `exit`. So an error inside `jpeg_start_compress` or `jpeg_write_scanlines` does not come back to `Jpeg` at all: the process ends, and whatever the test program still had to run is lost.

`Png` already has the behaviour I want. Its `setjmp` branch destroys the write struct and returns `{}`, so a caller can see the failure as an empty vector and report it against the case that caused it. `Jpeg` should follow the same convention, because both functions return `Bytes` and a caller has no reason to expect one of them to terminate the process.

Take `Jpeg(0, 4, {}, false)`. Under the present code the parameters are set, `jpeg_start_compress` finds an empty image, and the process exits with a failure status. Under the new code `row` has size 0, the same check fails, `JpegFail` prints the message and jumps back, the compressor is destroyed and the call returns an empty vector. A width of 70000 with a height of 1 takes the same route, because libjpeg refuses dimensions above 65500.

The first part of the fix is an error manager of our own. `JpegError` holds the standard `jpeg_error_mgr` as its first member and a `jmp_buf` after it, so the `err` pointer that libjpeg passes around can be converted back to the whole struct. I still call `jpeg_std_error` to fill in the rest and replace just `error_exit`. `JpegFail` calls `output_message` before it jumps, so the text on stderr that explains the failure is kept.

Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` is what `Png` uses a few lines earlier and what libjpeg expects from programs that recover from errors, so I stay with it.

The output buffer is the harder part. Today `jpeg_mem_dest` allocates it, and the comment there says that the library may move it and that `mem` and `size` are final only after `jpeg_finish_compress`. After an error in the middle of a picture that call has not happened, so `mem` may still point to a block that the library has already freed while growing. Calling `free(mem)` on the error path could then free the same block twice, and skipping it would leak.

I therefore give libjpeg a destination that appends to a `Bytes`, which is the same idea as `PngWrite`. `JpegDest` has a `room` array of 4096 bytes. `JpegRoom` offers the whole array, `JpegFull` appends all of it and offers it again, and `JpegEnd` appends the part used at the end. No block remains for us to free, so the error path needs just `jpeg_destroy_compress`, and `<cstdlib>`, which was there for `free`, gives way to `<csetjmp>`.

One detail of that interface matters. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and `free_in_buffer` need not be accurate at that moment. `JpegFull` therefore ignores the counter. `JpegEnd` does use it, because it is reliable there. A stream of 5000 bytes gives one `JpegFull` with 4096 bytes and then a `JpegEnd` with `free_in_buffer` at 3192, which appends the remaining 904.

The jump also decides where the vectors may be created. In C++ a `longjmp` that leaves the scope of an object with a non-trivial destructor is undefined behaviour. In `Png`, `palette` and `row` are both constructed after `setjmp`, so an error from `png_write_row` or `png_write_end` breaks that rule today. An error from `png_set_IHDR`, such as a width of 0, comes before either vector exists, which is why the simple failure case behaves well at present.

For this reason I construct `row` and `palette` in `Png`, and `row` in `Jpeg`, before `setjmp`. It is not enough to declare them earlier and resize them later, because a local variable changed between `setjmp` and `longjmp` may hold an indeterminate value after the jump, and the vector's destructor would then run on it. So `row` gets its final size at once, and the palette entries are filled in before libpng is started. `out` does grow after `setjmp`, but the library reaches it through its address, so it lives in memory rather than in a register.

`Png` has one more hole at its start. `png_create_write_struct` returns null when memory runs out or when the library does not match the header version, and `png_jmpbuf` on a null pointer crashes before the `setjmp` branch can help. A check straight after creation returns `{}`. I add no such check for `info`: libpng's setters ignore a null info struct, and `png_write_row` then reports that the header was never written, which lands in the normal error branch.

In `Jpeg`, `c` starts zeroed, and `setjmp` comes before `jpeg_create_compress`, because that call can itself fail on a version mismatch. `jpeg_destroy_compress` is harmless on a struct that has no memory manager yet. One consequence of sizing `row` first is that an absurd width now allocates its row before the library rejects it. A caller has to supply matching pixels anyway, so I accept that.

Successful pictures should come out byte for byte as before. The quality of 95, the colour spaces and the scanline loop are untouched, and the destination decides just where the bytes go. `Jpeg(6, 4, rgb, false)`, which the texture tests use, still sends four rows of 18 bytes, and its file probably fits into `room`, so `JpegEnd` alone delivers it. The palette also keeps its entries, with index i meaning grey i.

A test should pin down that `Jpeg` with width 0 and `Jpeg` with a width above 65500 both return empty bytes and that a normal picture still encodes afterwards in the same process. It should also decode a JPEG larger than 4096 bytes, so that `JpegFull` runs at least once. The fuzz seed generator writes these results to files, so whether it should reject an empty one still has to be checked; the same question already applies to its PNG seeds.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 
 namespace imagefiles {
@@ -28,6 +28,45 @@
 }
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// libjpeg's standard error manager ends the whole process on an error; this one also carries the
+// place to jump back to. base comes first, so a pointer to it is also one to the JpegError.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+// Prints the library's message and jumps to the setjmp in Jpeg. libjpeg relies on this function
+// not returning.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// libjpeg fills room, and what it has filled is appended to out, so no buffer of the library's
+// has to be freed after an error. base comes first for the same reason as above.
+struct JpegDest {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET room[4096];
+};
+// Called before the first byte: offers the whole of room.
+void JpegRoom(j_compress_ptr c) {
+  JpegDest* d = reinterpret_cast<JpegDest*>(c->dest);
+  d->base.next_output_byte = d->room;
+  d->base.free_in_buffer = sizeof d->room;
+}
+// Called when room is full. All of it counts, as free_in_buffer need not be up to date here.
+boolean JpegFull(j_compress_ptr c) {
+  JpegDest* d = reinterpret_cast<JpegDest*>(c->dest);
+  d->out->insert(d->out->end(), d->room, d->room + sizeof d->room);
+  JpegRoom(c);
+  return TRUE;
+}
+// Called by jpeg_finish_compress: appends the part of room in use.
+void JpegEnd(j_compress_ptr c) {
+  JpegDest* d = reinterpret_cast<JpegDest*>(c->dest);
+  d->out->insert(d->out->end(), d->room, d->room + (sizeof d->room - d->base.free_in_buffer));
+}
 }  // namespace
 
 // Each channel is cut to eight bits, so red repeats past x = 6: x = 7 gives 280, stored as 24.
@@ -44,7 +83,18 @@
 // and blue are dropped.
 Bytes Png(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, PngKind kind) {
   Bytes out;
+  const int channels = kind == PngKind::RGB ? 3 : kind == PngKind::RGBA ? 4 : kind == PngKind::GreyAlpha ? 2 : 1;
+  // Both vectors get their final size before setjmp: an error must not jump out of the scope of a
+  // vector made after it.
+  std::vector<uint8_t> row(w * channels);
+  std::vector<png_color> palette;
+  if (kind == PngKind::Palette) {
+    // Entry i is grey i, so a red byte written as an index reads back as that same grey.
+    for (int i = 0; i < 256; i++) palette.push_back({(png_byte)i, (png_byte)i, (png_byte)i});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a write struct there is no jump buffer to set either.
+  if (!png) return {};
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to here, which ends the call with an empty result.
   if (setjmp(png_jmpbuf(png))) {
@@ -58,15 +108,8 @@
                  : kind == PngKind::GreyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
                                               : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  if (kind == PngKind::Palette) {
-    // Entry i is grey i, so a red byte written as an index reads back as that same grey.
-    for (int i = 0; i < 256; i++) palette.push_back({(png_byte)i, (png_byte)i, (png_byte)i});
-    png_set_PLTE(png, info, palette.data(), 256);
-  }
+  if (kind == PngKind::Palette) png_set_PLTE(png, info, palette.data(), 256);
   png_write_info(png, info);
-  const int channels = kind == PngKind::RGB ? 3 : kind == PngKind::RGBA ? 4 : kind == PngKind::GreyAlpha ? 2 : 1;
-  std::vector<uint8_t> row(w * channels);
   for (uint32_t y = 0; y < h; y++) {
     for (uint32_t x = 0; x < w; x++) {
       const uint8_t* p = &rgba[(y * w + x) * 4];
@@ -85,15 +128,26 @@
 }
 
 Bytes Jpeg(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, bool grey) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  Bytes out;
+  // Sized for RGB; a grey picture uses only the first w bytes. Made before setjmp, as in Png.
+  std::vector<uint8_t> row(w * 3);
+  JpegDest dest;
+  dest.base.init_destination = JpegRoom;
+  dest.base.empty_output_buffer = JpegFull;
+  dest.base.term_destination = JpegEnd;
+  dest.out = &out;
+  JpegError err;
+  // Zeroed, so that it can be destroyed even if jpeg_create_compress itself fails.
+  jpeg_compress_struct c = {};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
+  // JpegFail jumps back to here, which ends the call with an empty result.
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // The library allocates the output and may move it as it grows; mem and size are final only
-  // after jpeg_finish_compress, and the buffer is ours to free.
-  jpeg_mem_dest(&c, &mem, &size);
+  c.dest = &dest.base;
   c.image_width = w;
   c.image_height = h;
   c.input_components = grey ? 1 : 3;
@@ -101,8 +155,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Sized for RGB; a grey picture uses only the first w bytes.
-  std::vector<uint8_t> row(w * 3);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the source
   // row.
   while (c.next_scanline < h) {
@@ -115,9 +167,7 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(mem, mem + size);
   jpeg_destroy_compress(&c);
-  free(mem);
   return out;
 }
 
